ApplicationCondition::Read, DeployFailure::Read and DeploymentStrategy::Read each declare an empty record and fill it in one assignment at a time, so the record exists half-filled until the last statement. ExtensionStatus::Read builds its RejectedConfiguration by position from two strings, where swapping version and digest would still compile. Please have these four places construct the record in one step, with each value tied to its member by name, so that a reader can check the mapping at a glance. The JSON keys, the values read and the order of the reads must stay as they are.

The three Read functions share one shape: a default-constructed local, one assignment per member, then a return. Nothing between the declaration and the return needs a partly filled object, because no read depends on an earlier one and there is no branch. The mutable local is therefore only a habit from before C++20, and it makes a plain mapping from keys to members look like a sequence of steps.

The RejectedConfiguration expression in ExtensionStatus::Read has the opposite problem. It is already a single expression, but it is positional, and both members are std::string. If someone reorders the two arguments, or the two members in the struct, the code still compiles and the version lands in Digest. A wrong digest matters, since that record exists so that a rejected configuration is recognised when it is written back.

Designated initializers solve both problems. The project already uses std::expected, so it builds as C++23 and the syntax is available. ApplicationCondition, DeployFailure, DeploymentStrategy and RejectedConfiguration are all aggregates: they have public members, default member initializers in places, member functions and a defaulted operator==, but no constructors. I could give each struct a constructor instead, but that would need a change to the header and would bring positional arguments back, which is the weakness I want to remove. Positional braces in the three Read functions would have the same fault, and ApplicationCondition would then have five strings that could be confused with one another.

The order of evaluation needs care, because JsonReader remembers the first type mismatch and reports only that one. If two members have the wrong type, the order of the reads decides which error the user sees. Initializers in a braced list are evaluated from left to right, and C++ requires designators to follow declaration order. In all four structs the declaration order is the order in which the members are read today, so the sequence of calls on the reader is unchanged. For a deployFailure whose generation is a string and whose transient is a number, generation is still the mismatch that is recorded first.

For a deployment strategy of {"type": "RollingUpdate", "processingTimeout": 30, "overlapTimePeriod": 5}, the present lines give Type "RollingUpdate", an empty ExtensionLifecycleOwner, ProcessingTimeout 30 and RollbackMonitorPeriod 5. The new expression gives the same four values, since a missing string still reads as empty. The one key that differs from its member, overlapTimePeriod, now stands beside .RollbackMonitorPeriod in the initializer, and I keep that spelling because stored objects use it.

For a rejected entry of {"version": "1.4.0", "digest": "sha256:ab"}, both forms give Version "1.4.0" and Digest "sha256:ab". The difference shows when somebody makes a mistake. Exchanging the two arguments today silently yields Version "sha256:ab", whereas exchanging the two named initializers breaks the declaration order, which the language does not allow. Pairing .Version with the "digest" key would still compile, but the mismatch would be visible within one line. An entry with both strings empty still sets the optional, because the in.Has("rejected") test around the expression stays as it is.

DeployFailure also has the original member, which holds whatever Unmodelled leaves after dropping generation, message and transient. It is declared last, so it becomes the last initializer, and its comment about staying in step with the three reads above it remains true in the new position. Unmodelled returns a Json by value, and I initialise the member with = rather than with braces, because braces around an nlohmann::json value can be taken as a list and wrap it in an array.

Nothing outside these four places has to change, as the signatures and return types stay the same. A test should read a record of each kind with a distinct value in every member, so that any crossed pair shows up, and should include an unknown key in deployFailure to confirm that original keeps it. A further case with two wrongly typed members should pin down that the error names the first one in reading order.

@@ -26,14 +26,14 @@
 }
 
 ApplicationCondition ApplicationCondition::Read(const kube::JsonReader& in) {
-  ApplicationCondition c;
-  c.Type = in.String("type");
-  c.Status = in.String("status");
-  c.Severity = in.String("severity");
-  c.LastTransitionTime = in.Time("lastTransitionTime");
-  c.Reason = in.String("reason");
-  c.Message = in.String("message");
-  return c;
+  return ApplicationCondition{
+      .Type = in.String("type"),
+      .Status = in.String("status"),
+      .Severity = in.String("severity"),
+      .LastTransitionTime = in.Time("lastTransitionTime"),
+      .Reason = in.String("reason"),
+      .Message = in.String("message"),
+  };
 }
 
 kube::Json StandardCondition::ToJson() const {
@@ -76,13 +76,13 @@
 }
 
 DeployFailure DeployFailure::Read(const kube::JsonReader& in) {
-  DeployFailure f;
-  f.Generation = in.Int("generation");
-  f.Message = in.String("message");
-  f.Transient = in.Bool("transient");
-  // Has to stay in step with the three reads above, as in StandardCondition::Read.
-  f.original = field::Unmodelled(in.Self(), {"generation", "message", "transient"});
-  return f;
+  return DeployFailure{
+      .Generation = in.Int("generation"),
+      .Message = in.String("message"),
+      .Transient = in.Bool("transient"),
+      // Has to stay in step with the three reads above, as in StandardCondition::Read.
+      .original = field::Unmodelled(in.Self(), {"generation", "message", "transient"}),
+  };
 }
 
 const StandardCondition* FindCondition(const std::vector<StandardCondition>& conditions,
@@ -127,12 +127,12 @@
 }
 
 DeploymentStrategy DeploymentStrategy::Read(const kube::JsonReader& in) {
-  DeploymentStrategy d;
-  d.Type = in.String("type");
-  d.ExtensionLifecycleOwner = in.String("extensionLifecycleOwner");
-  d.ProcessingTimeout = in.Int("processingTimeout");
-  d.RollbackMonitorPeriod = in.Int("overlapTimePeriod");
-  return d;
+  return DeploymentStrategy{
+      .Type = in.String("type"),
+      .ExtensionLifecycleOwner = in.String("extensionLifecycleOwner"),
+      .ProcessingTimeout = in.Int("processingTimeout"),
+      .RollbackMonitorPeriod = in.Int("overlapTimePeriod"),
+  };
 }
 
 void ExtensionSpec::WriteTo(kube::Json& out) const {
@@ -209,7 +209,10 @@
   // still counts as a rejection.
   if (in.Has("rejected")) {
     const kube::JsonReader rejected = in.Child("rejected");
-    s.Rejected = RejectedConfiguration{rejected.String("version"), rejected.String("digest")};
+    s.Rejected = RejectedConfiguration{
+        .Version = rejected.String("version"),
+        .Digest = rejected.String("digest"),
+    };
   }
   s.LastHandledRequestedAt = in.String("lastHandledRequestedAt");
   return s;
